When a record in the quarantine is replaced, the new file belongs to whoever ran the tool and only that user can read it, whatever the old record allowed. After an administrator updates a record as root, the account that normally reads the folder can no longer open it. A replaced record should keep the owner, group and permission bits of the old one, and a message's first record should take them from the message file. Where the system refuses to keep the owner or group, the record must still be written, without giving another group more than other users had.

WriteRecord builds the new record in a temporary file beside the old one and then renames it into place. The temporary file comes from mkostemp, which always creates a file with mode 0600 that belongs to the effective user of the process. The rename puts that very file under the record's name, so the old record's owner, group and mode disappear with the old file. Nothing between mkostemp and fsync carries them over.

This matters because the user who rewrites a record is probably often not the user who stored it. The tool finds a message, rewrites its record and reports an error if that fails, and it also lists the whole folder. The listing is documented to return false for a record that cannot be read. One record rewritten as root can therefore spoil the listing for an unprivileged account that could read everything before.

Take a record with owner 110, group 120 and mode 0640, rewritten by root. Under the present lines the result has owner 0 and mode 0600, so user 110 gets a permission error on the next open. With the new helper, KeepAccess, stat reads 110, 120 and 0640 from the old record, fchown applies both ids, fchmod applies 0640, and user 110 can read the record as before.

I could write into the existing file instead, which would keep its access without any extra calls. That would give up the property the comment above the temporary name promises, that a reader finds either the old or the new record and never half of one. Changing the access after the rename would leave a short time in which the record is in place but unreadable to others. So I set the access on the open descriptor, after the contents are written and before fsync. The new name then appears with the right access from the start, and the same fsync covers the ownership and mode. The contents are also written while the file is still private to the writer.

A message can exist without a record, and then there is no old record to copy from. The message file is the natural model, because whoever may read the message should be able to read its envelope too. KeepAccess therefore tries recordPath first and messagePath second. If neither can be examined, it returns and the file stays as mkostemp made it, which is today's result.

Ordinary users cannot give files away, so the first fchown fails when an unprivileged user rewrites somebody else's record. A second fchown then asks for the group alone, which succeeds if the writer belongs to that group. If this fails too, the file carries the writer's group, and copying the old group bits would grant access to the wrong people. In that case the group gets the bits that other users had. An old mode of 0640 becomes 0600, and an old mode of 0644 stays 0644. The order of the calls matters as well: fchown may clear some mode bits, so fchmod comes last.

None of this should turn a write that works today into a failure. KeepAccess returns nothing, and a refused fchown or fchmod only leaves the record with narrower access. I call it only while ok is still true, because a failed write leaves its reason in errno, and further system calls could overwrite it before the error text is built. Access control lists and other extended attributes are not copied; the owner, group and ordinary mode bits are what this change is about.

A test can pin most of this down without special rights. It can set a record to 0640 with chmod, call WriteRecord, and expect 0640 from stat. It can do the same for a message that has no record, with the mode set on the message file. A mode such as 0664 is a useful extra case, because it shows that the process umask does not interfere with fchmod. Keeping a foreign owner needs root, so that case should be skipped when the test runs as an ordinary user.

@@ -3,7 +3,8 @@
  * and the .eml alone decides whether a message exists. ListStored and FindStored check an id with
  * ValidId before Load builds paths from it; WriteRecord and RemoveStored then work on the paths in
  * the StoredMessage. No state is held between calls. Failures return false with the file and the
- * reason in `error`.
+ * reason in `error`. A record that WriteRecord replaces passes its owner, group and permissions on
+ * to the new one as far as the system allows; a first record takes them from the message.
  */
 #include "quarantine/quarantine_store.h"
 
@@ -94,6 +95,26 @@
   return lower(haystack).find(lower(needle)) != std::string::npos;
 }
 
+// Gives the new record open at `fd` the owner, group and permissions of the record it replaces,
+// or those of the message when there is no record yet. This is no reason to fail: where the system
+// refuses, the new record is open to fewer users, but it still gets written.
+void KeepAccess(int fd, const StoredMessage& stored) {
+  struct stat old {};
+  if (::stat(stored.recordPath.c_str(), &old) != 0 &&
+      ::stat(stored.messagePath.c_str(), &old) != 0) {
+    return;
+  }
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // An ordinary user cannot give a file away, but can hand it to a group that he belongs to.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file has the writer's group now, which gets no more than all other users had.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  // After fchown, which may clear some of the mode bits.
+  ::fchmod(fd, mode);
+}
+
 bool SyncFolder(const std::string& dir, std::string& error) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   bool ok = fd >= 0 && ::fsync(fd) == 0;
@@ -170,6 +191,7 @@
   // Made in the same folder, so that the rename below replaces the old record in one step: a
   // reader finds the old or the new one, never half of either.
   std::string temp = stored.recordPath + ".XXXXXX";
+  // mkostemp makes the file with mode 0600, so it is the writer's alone until KeepAccess below.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = Reason("cannot write the record " + stored.recordPath);
@@ -188,6 +210,9 @@
       left -= static_cast<std::size_t>(put);
     }
   }
+  // Before the rename, so that the record never stands under its name with the wrong access. Left
+  // out after a failed write, whose errno is still needed for the message.
+  if (ok) KeepAccess(fd, stored);
   // Flushed before the rename, or a crash could leave the record's name on a file without its
   // contents.
   ok = ok && ::fsync(fd) == 0;
